The code that takes a document's 21-byte header reads it by bare index: 14, 17, 18, 19 and 20 appear in three separate methods, and the reader has to work out which field each number belongs to. Please make the layout of the header explicit in one place, and have the length, the sum check and the stored file name read in terms of its fields. This matters because the loops look alike although the name and the extension treat zero bytes differently. Accepted headers, resulting names, log texts and the stored data must stay as they are.

The header of a 0x7E transfer is collected byte by byte in `header_` until it holds `kHeaderSize` bytes, and then three places take it apart. `OnByte` builds the length from indices 17, 18 and 19. `Complete` sums the indices below 20 and compares the result with index 20. `Store` takes the name from the indices below 14 and the extension from 14 up to 17. The layout exists only as the sum of these numbers, and `kHeaderSize` is a plain 21 that explains none of them.

Nothing here computes a wrong result, so the problem is one of reading and of safe maintenance. To check that the extension loop stops where the length begins, I have to compare a bound in `Store` with an index in `OnByte`. The two string loops in `Store` also look nearly the same, yet one skips zeros with an `if` in its body and the other stops at the first zero through its loop condition. That difference is easy to miss, and a tidy-up that merged the loops would change file names.

I want the layout stated once, as field sizes with offsets that follow from them. The name has 14 bytes, the extension 3 and the length 3, so `kExtensionAt` comes to 14, `kLengthAt` to 17 and `kSumAt` to 20. `kHeaderSize` becomes `kSumAt + 1`, which is still 21, so the condition in `OnByte` that ends the header stage fires on the same byte. `kMaxDepth` keeps its value and only moves above the layout, so that it does not read as part of it.

On top of the constants I put three small free functions beside the handler: `AnnouncedLength`, `SumMatches` and `StoredName`. Each takes a `std::span<const std::uint8_t>`, to which the `header_` vector converts implicitly. `std::span` is already in use where the path records are cut with `subspan`, so this follows an idiom the code has. The functions depend on the header bytes alone, so they have no need of the handler's state, and the methods are left with the sequence of steps.

I considered overlaying a struct on the bytes and decided against it. The length is three bytes with the most significant first, so it would still need assembling by hand, and the sum runs over raw bytes in any case. Copying or casting into a struct would add a second representation for little gain. Using `RecordName` for the extension is also tempting, because it returns the bytes before the first 0. However, it is declared for a 17-byte record, and I do not want to rest a 3-byte field on that.

The length is a good example to follow through. With 0x01, 0x02 and 0x03 at indices 17 to 19, the present expression shifts by 16 and 8 and gives 66051. The new loop starts at zero and, for each byte, shifts left by 8 and adds the byte in. It passes through 1 and 258 and ends at 66051 as well. Three zero bytes give 0 both ways, so the direct call to `Complete` for an empty file still happens.

The sum needs a little care with its type. Today it is truncated to `std::uint8_t` after every addition. With `std::accumulate` I start from `0u`, so the total is kept as an unsigned int, and I truncate once before the comparison. Twenty bytes add up to at most 5100, so nothing overflows, and reducing modulo 256 at the end equals reducing at each step. A header whose only non-zero bytes before the sum are 0xFF and 0x02 totals 257, and both forms expect 1 in the last byte.

For the name, the two rules for zeros have to survive exactly. If the name field holds `A`, 0, `B` and then zeros, the base is `AB` now and stays `AB`, because the range loop still skips each zero. If the extension field holds `T`, 0, `X`, the result is `T` now, and `std::ranges::find` gives the same end point. When the extension has no zero, `find` returns the end of the field and all three bytes are taken. When it begins with a zero, the extension is empty and no dot is added.

`StoredName` passes the base and the extension through `NameFromDevice` separately, as the present lines do, and joins them with the dot afterwards. I keep the call in `Store` at the same point, after `EnterFolders` and before the check of `folder`, so the order of the steps does not move. The comment about zero bytes goes with the code it describes. The only new includes are `<algorithm>` for `find` and `<numeric>` for `accumulate`.

A test should pin down what a careless rewrite would break. I would send a header with a zero inside the name and one inside the extension and check the resulting file name. I would also use a sum that wraps past 255, together with the same header with its last byte off by one, which must not be stored. A length of at least 256 bytes would confirm the byte order. All of these should hold before the change as well as after it.

@@ -2,8 +2,10 @@
 // bytes, the 21-byte header and the data. The file is stored under books/ in
 // the folders of its path records once every announced byte has arrived; a
 // transfer cut short by a new link opening leaves nothing behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -17,10 +19,48 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 17;
-constexpr std::size_t kHeaderSize = 21;
 constexpr std::size_t kMaxDepth = 6;
+// The header: the file's name, its extension, the length of the data (most
+// significant byte first) and one byte with the sum of all bytes before it.
+constexpr std::size_t kNameSize = 14;
+constexpr std::size_t kExtensionSize = 3;
+constexpr std::size_t kLengthSize = 3;
+constexpr std::size_t kExtensionAt = kNameSize;
+constexpr std::size_t kLengthAt = kExtensionAt + kExtensionSize;
+constexpr std::size_t kSumAt = kLengthAt + kLengthSize;
+constexpr std::size_t kHeaderSize = kSumAt + 1;
 // A link opening (21 probe bytes) and a command burst (10 bytes).
 constexpr int kCommandLead = 31;
+
+// The number of data bytes the header announces.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> header) {
+  std::size_t length = 0;
+  for (const std::uint8_t b : header.subspan(kLengthAt, kLengthSize)) length = (length << 8) | b;
+  return length;
+}
+
+bool SumMatches(std::span<const std::uint8_t> header) {
+  const auto summed = header.first(kSumAt);
+  const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
+  return static_cast<std::uint8_t>(sum) == header[kSumAt];
+}
+
+// The UTF-8 name the file is stored under. Zero bytes inside the name are
+// skipped; the extension ends at its first zero.
+std::string StoredName(std::span<const std::uint8_t> header) {
+  std::string base;
+  for (const std::uint8_t b : header.first(kNameSize))
+    if (b != 0) base += static_cast<char>(b);
+  const auto field = header.subspan(kExtensionAt, kExtensionSize);
+  const std::string extension(field.begin(), std::ranges::find(field, std::uint8_t{0}));
+
+  std::string name = NameFromDevice(base);
+  if (!extension.empty()) {
+    name += '.';
+    name += NameFromDevice(extension);
+  }
+  return name;
+}
 
 class FileHandler final : public CommandHandler {
  public:
@@ -39,7 +79,7 @@
       case Stage::Header:
         header_.push_back(b);
         if (header_.size() == kHeaderSize) {
-          length_ = (std::size_t{header_[17]} << 16) | (std::size_t{header_[18]} << 8) | header_[19];
+          length_ = AnnouncedLength(header_);
           data_.reserve(length_);
           stage_ = Stage::Data;
           if (length_ == 0) Complete();
@@ -74,9 +114,7 @@
 
   void Complete() {
     stage_ = Stage::Trailer;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 20; ++i) sum = static_cast<std::uint8_t>(sum + header_[i]);
-    if (sum != header_[20]) {
+    if (!SumMatches(header_)) {
       LogEvent(firmware_, "0x7E: wrong header sum, file not stored");
       return;
     }
@@ -92,16 +130,7 @@
     for (std::size_t at = 0; at < records_.size(); at += kRecordSize)
       folders.push_back(NameFromDevice(RecordName(std::span(records_).subspan(at, kRecordSize))));
     const std::optional<fs::path> folder = EnterFolders(firmware_.Books(), folders);
-    // Zero bytes inside the name are skipped; the extension ends at its first zero.
-    std::string base, extension;
-    for (std::size_t i = 0; i < 14; ++i)
-      if (header_[i] != 0) base += static_cast<char>(header_[i]);
-    for (std::size_t i = 14; i < 17 && header_[i] != 0; ++i) extension += static_cast<char>(header_[i]);
-    std::string name = NameFromDevice(base);
-    if (!extension.empty()) {
-      name += '.';
-      name += NameFromDevice(extension);
-    }
+    const std::string name = StoredName(header_);
     if (!folder) {
       LogEvent(firmware_, "0x7E: a folder of the path cannot be created, file not stored");
       return;
